The loopback test server treats a connection as a request before the request has fully arrived. A client that disconnects early leaves an empty or cut-off entry in Requests(), and a request that announces a body by Content-Length is answered while that body may still be on its way. Only requests that arrived in full should be recorded and answered, so that tests can rely on the count and the reply.

The reading loop in Answer ends for three reasons: the blank line that closes the head has arrived, read returns zero or less, or FStop is raised. The code after the loop does not distinguish between them. It appends to FRequests and takes the reply in every case. When the blank line is missing, head.indexOf returns -1, and QByteArray::left with a negative length returns an empty array, so whatever arrived, an empty entry is stored as if it were a head.

Take a client that connects and closes without sending anything. The first read returns 0, head is empty, and FRequests gains an empty QByteArray. If the client sends "GET /a HT" and leaves, an empty QByteArray is recorded as well. In the new code both connections are closed and FRequests stays as it was. This matters because the about page tests compare Requests().size() with exact numbers and parse the first entry, so a stray entry could fail a test for the wrong reason.

The same loop also stops too early when a body follows. With "Content-Length: 5" and the five bytes arriving in a later segment, the present condition is satisfied by the head alone and the reply is chosen at once. The connection is probably closed right after that reply, and closing a TCP socket while request bytes are unread or still arriving can reset it, which may cost the client the response. With the new condition, bodySize is 0 after the first read, 0 is less than 5, and the loop goes on until the five bytes are in. For an ordinary GET without the header, toLongLong on the empty value gives 0, so the request is complete at the blank line, just as today.

I put the completeness rule into one function, IsWhole, because it is needed twice: as the loop condition and as the check afterwards. Testing only for the blank line after the loop would fix the stray entries but leave the early reply. Draining the socket after replying would protect the response, but it would make the server wait for the client to hang up. Reading by Content-Length avoids that wait, and the RequestHeader function already exists to fetch the value. IsWhole compares the bytes received after the head with the announced length, so an unparsable or negative value simply means that no body is awaited. FRequests still receives only the head, without the body.

A client that announces more bytes than it sends keeps Answer polling until it disconnects or FStop is raised, as an unfinished head does now. A client that waits for an interim "100 Continue" gets none and has to send its body unprompted. A test should open a raw socket, close it early, then send a full request and expect exactly one entry. Another should send a head and its body separately and check that the reply arrives intact. The opening comment says that Answer reads the request head, so it has to describe the new rule too.

@@ -1,8 +1,9 @@
 /*
  * Serves canned HTTP replies on the loopback interface from one background thread, so a blocking
  * client under test has a real peer. The constructor binds and listens, then starts Serve, which
- * polls the listener and hands each accepted connection to Answer, one at a time. Answer reads the
- * request head, records it and writes the reply last given to SetReply. FLock guards the reply and
+ * polls the listener and hands each accepted connection to Answer, one at a time. Answer reads one
+ * whole request, records its head and writes the reply last given to SetReply; a connection that
+ * ends before its request is whole is closed without either. FLock guards the reply and
  * the recorded heads, the only state both threads touch. The destructor raises FStop, which both
  * polling loops check every 20 ms, then joins before closing sockets.
  */
@@ -51,6 +52,17 @@
     default:
         return "Status";
     }
+}
+
+// Whether the bytes read so far hold a whole request: the head up to its blank line, and as many
+// body bytes as its Content-Length announces. Without that header no body is awaited.
+bool IsWhole(const QByteArray& received)
+{
+    const qsizetype headEnd = received.indexOf("\r\n\r\n");
+    if (headEnd < 0)
+        return false;
+    const qsizetype bodySize = received.size() - headEnd - 4;
+    return bodySize >= RequestHeader(received.left(headEnd), "Content-Length").toLongLong();
 }
 
 } // namespace
@@ -115,8 +127,8 @@
 
 void TLoopbackHttpServer::Answer(int connection)
 {
-    QByteArray head;
-    while (!FStop && !head.contains("\r\n\r\n")) {
+    QByteArray received;
+    while (!FStop && !IsWhole(received)) {
         pollfd waiting{connection, POLLIN, 0};
         if (poll(&waiting, 1, 20) <= 0)
             continue;
@@ -124,12 +136,18 @@
         const ssize_t count = read(connection, buffer, sizeof(buffer));
         if (count <= 0)
             break;
-        head.append(buffer, count);
+        received.append(buffer, count);
+    }
+    if (!IsWhole(received)) {
+        // The client left, or the server is stopping, before the request was complete: there is
+        // nothing to record or to answer.
+        close(connection);
+        return;
     }
     TReply reply;
     {
         const std::lock_guard<std::mutex> lock(FLock);
-        FRequests << head.left(head.indexOf("\r\n\r\n"));
+        FRequests << received.left(received.indexOf("\r\n\r\n"));
         reply = FReply;
     }
     if (reply.Hang) {
